Format numbers are not read the same way everywhere. A plain number whose low nine bits are 511 should give the fixed text whatever bits 9 to 14 hold, but AliasEval gives it only for exactly 511. A group that picks 511 for a record's class does not give the fixed text either. FormatTextBlock and LinkKeyText cut a group number down to nine bits, so group 517 is answered by group 5. Please make these cases follow the documented numbering, because a wrong number silently shows the wrong text. Other format numbers must keep their present results.

A format number has two readings, and bit 15 decides which applies. With bit 15 clear, only the low nine bits count and bits 9 to 14 are ignored. With bit 15 set, the low 15 bits index the group table, so bits 9 to 14 are part of the index. The present code applies these rules separately in AliasEval, FormatTextBlock and LinkKeyText, and each of the three gets some case wrong.

In AliasEval the fixed text is chosen by (format & 0xFFFF) == kFormatFixedText. That mask keeps bits 9 to 14, so 0x03FF compares as 1023, fails the test against 511 and goes to InterpretFormat as an ordinary format. FormatTextBlock given the same 0x03FF first applies & ~0x7E00, which leaves 0x01FF, and so it does get the fixed text. The same number therefore has two meanings, depending on which function receives it. This matters because the link-item code in lab/dispitem.cpp passes its stored 16-bit number straight to AliasEval.

The group branch of AliasEval has a related gap. It hands the result of GroupFormat directly to InterpretFormat, and the comparison with kFormatFixedText sits in a later else-if that this path never reaches. A group that picks 511 therefore asks InterpretFormat for format 511 as if it were a table entry. That probably ends in the wrong-class text, since 511 is reserved and a description has no reason to define it.

The third fault is in the two wrappers. The mask ~0x7E00 is right for a plain number, but it also strips bits 9 to 14 from a group number. For 0x8205, which is group 517, the mask gives 0x8005, so AliasEval is asked for group 5. The record is then shown in whatever format group 5 picks, and nothing signals the mistake. Groups below 512 are unaffected, which makes the fault easy to overlook.

I want the rule stated once, so I add a small helper, UsedFormatBits, which keeps 16 bits when the group bit is set and nine bits otherwise. AliasEval applies it to the incoming number and again to the number a group picks, and only then compares with kFormatFixedText. The wrappers can then pass format on as they receive it. Correcting only the mask in the wrappers would leave 0x03FF wrong for callers that use AliasEval directly. Sending a group's pick through a second AliasEval call would also find the fixed text, but it would raise FormatDepth once more per group and reach the depth limit sooner.

With the new lines, AliasEval turns 0x03FF into 511 and returns the fixed text with result 0. For 0x8205 the helper returns 0x8205 unchanged, so GroupFormat receives the full group number from both wrappers. If that group picks 511 for the record's class, the fixed text is the answer; if it picks 3, InterpretFormat gets 3 as before. A picked number that itself has bit 15 set also keeps its 16 bits and goes to InterpretFormat as it does today, because I do not want to introduce nested groups here.

Some cases have to stay as they are. The depth check still comes first, so an evaluation that is too deep gives the depth-limit text whatever the number is. FormatTextBlock still compares the whole number with kFormatDerivedText before anything else, so 0x0C00 keeps its special meaning there. In LinkKeyText 0x0C00 ends up as format 0, exactly as the old mask made it. A plain number such as 0x7E00 also still becomes 0. A negative int with bit 15 set is cut to 16 bits by the helper, so sign extension does no harm.

A test should evaluate 0x03FF through AliasEval and expect the fixed text. It should do the same for a group whose pair for the record's class names 511. For the wrappers, a description needs groups 5 and 517 that pick visibly different formats, and both FormatTextBlock and LinkKeyText should follow group 517 when given 0x8205. Checks that 0x0205 still reads as format 5 and that 0x8005 still reads group 5 would guard the results that must not move.

@@ -42,6 +42,17 @@
 
 // Bit 15 of the type is masked off before the comparison; a negative type is never a link.
 bool IsLinkType(int t) { return t >= 0 && (t & 0x7FFF) == static_cast<int>(kLinkFieldType); }
+
+// Set in a format number that indexes the group table.
+constexpr int kGroupBit = 0x8000;
+
+// Drops the bits that a format number does not use. A group number needs its low 15 bits as the
+// index and keeps them with the group bit; a plain number keeps its low 9 bits. 0x0205 gives 5
+// and 0x03FF gives 511, but 0x8205 stays 0x8205.
+int UsedFormatBits(int format)
+{
+    return (format & kGroupBit) ? (format & 0xFFFF) : (format & 0x1FF);
+}
 
 } // namespace
 
@@ -122,14 +133,18 @@
     // with result 0 instead of recursing without end.
     ++FormatDepth;
     int r = 0;
-    if (FormatDepth > kFormatMaxDepth)
+    if (FormatDepth > kFormatMaxDepth) {
         *text = FixedTextCopy(kDepthLimitText);
-    else if (format & 0x8000)
-        r = InterpretFormat(rec, text, GroupFormat(format, LabRecClass(rec)));
-    else if ((format & 0xFFFF) == kFormatFixedText)
-        *text = FixedTextCopy(kFixedFormatText);
-    else
-        r = InterpretFormat(rec, text, format);
+    } else {
+        int n = UsedFormatBits(format);
+        if (n & kGroupBit)
+            n = UsedFormatBits(GroupFormat(n, LabRecClass(rec)));
+        // Compared after the group's choice, so a group may pick the fixed text too.
+        if (n == kFormatFixedText)
+            *text = FixedTextCopy(kFixedFormatText);
+        else
+            r = InterpretFormat(rec, text, n);
+    }
     --FormatDepth;
     return r;
 }
@@ -343,7 +358,8 @@
     if (format == kFormatDerivedText)
         r = DerivedText(rec, ruleId, &t);
     else
-        r = AliasEval(rec, &t, format & ~0x7E00);
+        // Passed on whole: AliasEval drops the unused bits, and a group number has none to drop.
+        r = AliasEval(rec, &t, format);
     if (r != 0 && r != 91) {
         free(t);
         return r;
@@ -383,7 +399,8 @@
         return FixedTextCopy(kUnreadableText);
     }
     char *t = nullptr;
-    int r = AliasEval(&rec, &t, format & ~0x7E00);
+    // Passed on whole, as in FormatTextBlock, so that a group number keeps its full index.
+    int r = AliasEval(&rec, &t, format);
     FreeLabRec(&rec);
     // The caller frees the returned text; null comes back only for an error other than 91.
     if (r == 0)
